The session fuzzer never gives a version 2 request any variable-length data. Storing variable fields, encoding them into a request and filling the lists of the version 2 DB record are therefore not exercised in a whole session. Let an input ask for variable fields with a version 2 request, choosing which fields, how many and how long, including texts long enough to strain the data pool. Each store must end with a documented result, and stored DB and FAccess data must read back unchanged. Inputs that do not ask for this must run as before.

The loop in LLVMFuzzerTestOneInput takes one byte r per request. Its low three bits index kCodes, bit 3 selects hcSendRequest2, bit 4 is passed to FillRequest, and bit 5 adds hcRetransmit. The comment at the top of the file describes those same six bits. Nothing between FillRequest and the send stores a variable field, so a version 2 request goes out without any of the data that separates the version 2 records from the version 1 records.

That gap matters because the header declares a whole mechanism for this data. hcSetVariableData2 stores bytes as field 0 to 85, HC_E_POOL_FULL reports a pool without room, and hcVarFieldData turns a VarField back into its bytes. The encoder probably walks different paths for non-empty fields and non-empty lists, and a session fuzzer is a good place to reach them, since the encoded request then goes through the sending code as well.

Bits 6 and 7 of the request byte are free, so they can carry the option without moving any other part of the input. Bit 6 asks for variable fields and bit 7 makes their texts long. I honour bit 6 only together with bit 3, because variable fields belong to the version 2 records and a version 1 request would only spend input bytes on them. Bit 7 has no effect without the other two.

The choice of fields and lengths has to come from the input too. One byte per field would put up to 86 bytes in front of the socket decisions, and a small mutation there would disturb the rest of the session. Three calls to gIn.Decide are enough: the first field, the number of fields, and one length shared by their texts. The run wraps after field 85, so any starting field can be combined with any count. When the decisions have run out, the three values are 0, which gives one field starting at field 0 with the shortest text.

For example, take the request byte 0x48 with no decisions left. Today it behaves exactly like 0x08: code 1 goes out through hcSendRequest2 with no variable data. With the option, field 0 first receives 1 byte. Now take 0xC8 followed by the decisions 80, 9 and 255. Today those three bytes go to the next terminal calls that ask for a decision. With the option, they select 10 fields, namely 80 to 85 and then 0 to 3, each with a text of 4096 bytes.

The lists need one more thing. The DB record has countA and countB beside its two lists, and with both at 0 the encoder would probably skip the list entries however many texts they hold. I therefore set both counts to HC_LIST_ENTRIES while the fields are filled, and to 0 again afterwards. I stay within the declared list size, because a count beyond it is a separate question from variable data.

Order matters around FillRequest. It probably clears the version 2 file and user records, including their trailer fields, so the variable fields must be stored after it. They also have to be emptied once the request and its optional retransmission are over. Otherwise the next FillRequest could wipe references to data that the pool still holds, and a later request without bit 6 could carry leftovers. Emptying goes through hcSetVariableData2 with null data, which the header defines for this purpose, so that path is exercised as well.

For the result of a store, I accept any documented code rather than demanding HC_OK. Long texts in many fields may exceed the pool, and a refusal is then the right answer. The request itself may equally fail to encode when its body grows too large, and the check on hcSendRequest2 already allows documented failures. A fixed expectation for either call would depend on the pool and body limits, which this harness has no reason to know.

Documented codes alone would not notice one field's bytes landing on another's. When every store of a run returns HC_OK, I therefore compare the DB record's varText, the texts of both its lists and the data field of gReqFAccess2 with the source text through hcVarFieldData. Only fields whose length equals the stored length are compared, which skips the fields outside the run. If any store is refused, I leave out the comparison, because the header does not say what a refused field holds. The trailers are not compared, though they are filled and sent like the other fields.

The source text ends exactly at the end of gText, so a library that reads beyond the given length leaves the array, where an address sanitizer can report it. Its bytes step by 7 and so include zeros and high values, which would expose code that treats the field as a terminated string. Saved inputs with bits 3 and 6 both set will now run differently, since three decisions are consumed first. Every other input keeps its meaning. The seeds worth keeping are a short single field, a wrapping run, and a long run over many fields.

@@ -10,11 +10,15 @@
 //              network link, bits 6-7 requests after the first (0 to 3)
 //   byte 1     time-outs: request 1 + (b & 3) seconds, file transfer b >> 2
 //   bytes 2-5  one per request: bits 0-2 the code, bit 3 version 2, bit 4 a file
-//              with the request or response, bit 5 hcRetransmit after it
+//              with the request or response, bit 5 hcRetransmit after it,
+//              bit 6 variable fields in a version 2 request, bit 7 long texts
+//              in those fields
 //   bytes 6-7  length L of the host's part (little-endian), then L bytes: for
 //              each connection in turn a 2-byte length and what the host sends
 //   the rest   one byte per socket, wait and update call, deciding its result;
-//              once they run out, every call behaves well
+//              once they run out, every call behaves well. A request with
+//              variable fields first takes three bytes: the first field, how
+//              many fields and the length of their texts
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +39,10 @@
 constexpr int32_t kWouldBlock = 10035;
 constexpr int32_t kReset = 10054;
 constexpr uint16_t kCodes[8] = {1, 11, 20, 21, 30, 31, 40, 99};
+// The fields hcSetVariableData2 takes: 0 to 85.
+constexpr int32_t kVariableFields = 86;
+// A long text is this many times the length its decision gives (1 to 256).
+constexpr uint32_t kLongTextFactor = 16;
 
 struct Input {
     const uint8_t* host = nullptr;
@@ -226,6 +234,52 @@
     strcpy(gReqUSER2.fileName, "user.dat");
 }
 
+uint8_t gText[256 * kLongTextFactor];
+
+// A field that holds as many bytes as were stored must lead back to them.
+void CheckVariableField(const VarField& field, const uint8_t* text, uint32_t length) {
+    if (field.length != length) return;
+    const unsigned char* bytes = hcVarFieldData(&field);
+    Trap(bytes == nullptr || memcmp(bytes, text, length) != 0);
+}
+
+// Stores one text in a run of variable fields, going on at field 0 after the
+// last, and lets the DB lists send all their entries. A full pool is an
+// ordinary result.
+void FillVariableFields(bool longTexts) {
+    const int32_t first = gIn.Decide() % kVariableFields;
+    const int32_t count = 1 + gIn.Decide() % kVariableFields;
+    const uint32_t length = (1u + gIn.Decide()) * (longTexts ? kLongTextFactor : 1u);
+    // The text ends where gText ends, so that a read past it leaves the array.
+    uint8_t* text = gText + sizeof gText - length;
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i * 7);
+
+    gReqDB2.countA = HC_LIST_ENTRIES;
+    gReqDB2.countB = HC_LIST_ENTRIES;
+    bool stored = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const HcResult result = hcSetVariableData2((first + i) % kVariableFields, text, length);
+        Trap(!IsDocumentedResult(result));
+        if (result != HC_OK) stored = false;
+    }
+    if (!stored) return;
+    CheckVariableField(gReqDB2.varText, text, length);
+    for (int i = 0; i < HC_LIST_ENTRIES; ++i) {
+        CheckVariableField(gReqDB2.listA[i].text, text, length);
+        CheckVariableField(gReqDB2.listB[i].text, text, length);
+    }
+    CheckVariableField(gReqFAccess2.data, text, length);
+}
+
+// Leaves nothing of the fields to the next request.
+void EmptyVariableFields() {
+    gReqDB2.countA = 0;
+    gReqDB2.countB = 0;
+    for (int32_t n = 0; n < kVariableFields; ++n) {
+        Trap(!IsDocumentedResult(hcSetVariableData2(n, nullptr, 0)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,9 +328,12 @@
         const uint8_t r = requests[i];
         const uint16_t code = kCodes[r & 7];
         const bool version2 = (r & 8) != 0;
+        const bool variable = version2 && (r & 64) != 0;
         FillRequest((r & 16) != 0);
+        if (variable) FillVariableFields((r & 128) != 0);
         Trap(!IsDocumentedResult(version2 ? hcSendRequest2(code) : hcSendRequest(code)));
         if (r & 32) Trap(!IsDocumentedResult(hcRetransmit()));
+        if (variable) EmptyVariableFields();
     }
     if (session & 16) Trap(!IsDocumentedResult(hcUpdateApplication()));
     Trap(hcPortClose() != HC_OK);
